The string table tests list the expected strings by bare number only. A reader has to look up what 57637 stands for, and the two lists never say which name in resource_ids.h belongs to each number. Two command names could be interchanged there while the lists still read the same. A number listed twice is also merged silently. The lists should give the name beside each number, and the tests should fail when a name and its number disagree or when a number is listed more than once. The numbers and texts expected today must stay as strict as they are.

The expected contents of the string table live in two places. `FixedStrings` builds a map from number to exact text, and `kOtherCommandPrompts` is a plain array of numbers whose prompts are checked for form only. Both are written entirely in decimal numbers. The rest of the program has names for these numbers in `resource_ids.h`, mostly written in hexadecimal, so someone checking a row has to convert 57637 to 0xE125 before finding that it is `ID_EDIT_PASTE`.

Readability is the smaller half of the problem. The larger half is that the lists state a relation between number and text, while the program depends on a relation between name and text. Code that raises a command or shows a prompt presumably does so by name. If the name points at the wrong number, the user sees the wrong prompt, however correct the table is.

`ID_EDIT_COPY` and `ID_EDIT_CUT` show this well. They are 0xE122 and 0xE123, that is 57634 and 57635. Suppose the two values are interchanged in the header. The present rows ask for the Copy text at 57634 and the Cut text at 57635. If the table stores plain numbers, both expectations still hold and these lists notice nothing. If the table is written with the names, the texts move with them and the exact-text test fails. How the table is written is something I would have to check, and the tests should not depend on it.

The header does have some `static_assert` lines that compare names with decimal values, but they cover a selection: `ID_EDIT_UNDO` is among them, while `ID_EDIT_COPY`, `ID_EDIT_CUT` and `ID_FILE_SAVE` are not. Extending those assertions would mean changing the header, and it would still leave the test lists unreadable. The lists already hold almost every number in question, so they are the natural place for the check.

The tempting simplification is to replace each number with its name. I reject it because it weakens the tests. If `ID_FILE_SAVE` drifted to another value and the table used the same name, expectation and table would move together and the test would pass. The literal number is what pins the table today, so it has to stay. I therefore put the number and the name side by side in each row and compare them.

A second, separate list of number and name pairs would also work and would leave the text rows alone. It would have to be kept in step with the first list by hand, though, and a new string could easily be added to one and forgotten in the other. With a row such as `{57600, ID_FILE_NEW, "Create a new document\nNew"}`, the three facts about a string sit on one line, and whoever adds a string sees at once that a name is expected.

This means the rows can no longer be the initializer of a `std::map<int, std::string>`. I move them into an array of small structs, `kFixedStrings`, and let `FixedStrings` build the same map from it. Its return type stays as it is, so the test that compares every fixed text needs no change. The loop that adds the text shared by 57616 to 57631 also stays as it stands.

The second list gets the same treatment without a text, since those prompts are our own wording and only their form is fixed. `kOtherCommandPrompts` becomes an array of `OtherCommand` with a number and a name, and the two tests that walk it read `command.nId` where they used the bare integer. They therefore check exactly the numbers they check now.

The comparison itself goes into its own test, `NamesHaveTheNumbersOfTheirStrings`. Folding it into the text test would mix two kinds of failure, whereas a wrong name and a wrong text have different causes and are mended in different places. With the interchange above, the row for 57634 compares `ID_EDIT_COPY`, now 57635, with 57634 and fails, and the failure message carries the row's text. With the header as it is, every comparison is between equal values.

The recent files need a word of their own. The sixteen numbers have names only for the two ends, `ID_FILE_MRU_FILE1` and `ID_FILE_MRU_FILE16`, so giving each a row would mean inventing names. I check the two ends against 57616 and 57631, which are the bounds of the loop in `FixedStrings`.

Working with the map brings up a second weakness. A map holds one entry per key, so if a number appears in two rows with different texts, one of the texts is discarded without a word. The same happens when a number stands in both lists, because `try_emplace` leaves an existing entry alone. With a second, conflicting row for 57601, the map would still have the same number of entries, the size comparison with the table would still pass, and one of the two claims would never be tested.

The remedy is to compare the size of the merged map with the sum of its sources: 44 fixed rows, 16 recent files and 11 other commands, which makes 71. One duplicate row gives 45 + 16 + 11 = 72 against a map of 71, and the expectation fails. I considered collecting the numbers in a set to report the exact culprit, but that takes a test of its own for something that is easy to find once the count is off. I make it an `EXPECT_EQ`, because the loop that follows is protected by its own fatal size check.

Some names have a number but deliberately no string: `ID_SEPARATOR`, `ID_FILE_PRINT_DIRECT` and `ID_DEFAULT_HELP`. They are 0, 57608 and 57671. They cannot appear in either list, because those account for every entry in the table, so I ask `LoadString` for them by name and expect an empty result. If one of them ever collided with the number of a known string, this would show it.

Two comments need care. The description at the top should say that the rows carry names and that the names must agree with the numbers. The remark that row order has no effect should refer to `kFixedStrings`, where the rows now live. I keep the rows in their present order, so its example still holds: 59136 is near the end of the list and still comes before 59137 in the map. Nothing outside the tests changes, and every number and text expected today is still expected.

@@ -1,7 +1,8 @@
 /*
  * Fixes the contents of the string table and the way its strings are divided. FixedStrings lists
  * the texts that must match exactly, while a second list names commands whose prompts are checked
- * for form only; together they must account for every entry. LoadString is then tested at and
+ * for form only; together they must account for every entry. Every row of both lists also gives
+ * the name from resource_ids.h, which must have the same number. LoadString is then tested at and
  * around known numbers. The last tests cover PromptText and TooltipText, which divide a string in
  * two, and SplitDocString, which divides it into seven.
  */
@@ -17,54 +18,71 @@
 
 namespace {
 
-// Every string with a fixed text.
+// A string with a fixed text. The number is written out beside its name, so that a name moved to
+// another number fails a test instead of taking the expectation along.
+struct FixedString {
+  int nId;
+  int nNamedId;
+  const char* pszText;
+};
+
+// A command whose string is checked for form only, with its number and name as above.
+struct OtherCommand {
+  int nId;
+  int nNamedId;
+};
+
+const FixedString kFixedStrings[] = {
+    {128, IDR_MAINFRAME, "Korvane\n\nKorvan\n\n\nKorvane.Document\nKorvan Document"},
+    {140, ID_INPUT_PROJECT_INFO, "Input Project Info\nInput Project Info"},
+    {142, ID_INPUT_PLATE, "Input Plate Parameters\nInput Plate Parameters"},
+    {57344, AFX_IDS_APP_TITLE, "Korvane"},
+    {57345, AFX_IDS_IDLEMESSAGE, "For Help, press F1"},
+    {57346, AFX_IDS_HELPMODEMESSAGE, "Select an object on which to get Help"},
+    {57600, ID_FILE_NEW, "Create a new document\nNew"},
+    {57601, ID_FILE_OPEN, "Open an existing document\nOpen"},
+    {57603, ID_FILE_SAVE, "Save the active document\nSave"},
+    {57604, ID_FILE_SAVE_AS, "Save the active document with a new name\nSave As"},
+    {57606, ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
+    {57607, ID_FILE_PRINT, "Print the active document\nPrint"},
+    {57609, ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
+    {57612, ID_FILE_SEND_MAIL, "Send the active document through electronic mail\nSend Mail"},
+    {57634, ID_EDIT_COPY, "Copy the sheet and put it on the Clipboard\nCopy"},
+    {57635, ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"},
+    {57637, ID_EDIT_PASTE, "Insert Clipboard contents\nPaste"},
+    {57643, ID_EDIT_UNDO, "Undo the last action\nUndo"},
+    {57644, ID_EDIT_REDO, "Redo the previously undone action\nRedo"},
+    {57664, ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
+    {57665, ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
+    {57667, ID_HELP_FINDER, "List Help topics\nHelp Topics"},
+    {57669, ID_CONTEXT_HELP, "Display help for clicked on buttons, menus and windows\nHelp"},
+    {57670, ID_HELP, "Display help for current task or command\nHelp"},
+    {57680, ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
+    {57681, ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
+    {59137, ID_INDICATOR_CAPS, "CAP"},
+    {59138, ID_INDICATOR_NUM, "NUM"},
+    {59139, ID_INDICATOR_SCRL, "SCRL"},
+    {59392, ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
+    {59393, ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
+    {61184, AFX_IDS_SCSIZE, "Change the window size"},
+    {61185, AFX_IDS_SCMOVE, "Change the window position"},
+    {61186, AFX_IDS_SCMINIMIZE, "Reduce the window to an icon"},
+    {61187, AFX_IDS_SCMAXIMIZE, "Enlarge the window to full size"},
+    {61188, AFX_IDS_SCNEXTWINDOW, "Switch to the next document window"},
+    {61189, AFX_IDS_SCPREVWINDOW, "Switch to the previous document window"},
+    {61190, AFX_IDS_SCCLOSE, "Close the active window and prompts to save the documents"},
+    {61202, AFX_IDS_SCRESTORE, "Restore the window to normal size"},
+    {61203, AFX_IDS_SCTASKLIST, "Activate Task List"},
+    {61445, AFX_IDS_PREVIEW_CLOSE, "Close print preview mode\nCancel Preview"},
+    {59136, ID_INDICATOR_EXT, "EXT"},
+    {59140, ID_INDICATOR_OVR, "OVR"},
+    {59141, ID_INDICATOR_REC, "REC"},
+};
+
+// Every string with a fixed text: the rows above and the recent files.
 std::map<int, std::string> FixedStrings() {
-  std::map<int, std::string> strings = {
-      {128, "Korvane\n\nKorvan\n\n\nKorvane.Document\nKorvan Document"},
-      {140, "Input Project Info\nInput Project Info"},
-      {142, "Input Plate Parameters\nInput Plate Parameters"},
-      {57344, "Korvane"},
-      {57345, "For Help, press F1"},
-      {57346, "Select an object on which to get Help"},
-      {57600, "Create a new document\nNew"},
-      {57601, "Open an existing document\nOpen"},
-      {57603, "Save the active document\nSave"},
-      {57604, "Save the active document with a new name\nSave As"},
-      {57606, "Change the printer and printing options\nPrint Setup"},
-      {57607, "Print the active document\nPrint"},
-      {57609, "Display full pages\nPrint Preview"},
-      {57612, "Send the active document through electronic mail\nSend Mail"},
-      {57634, "Copy the sheet and put it on the Clipboard\nCopy"},
-      {57635, "Cut the selection and put it on the Clipboard\nCut"},
-      {57637, "Insert Clipboard contents\nPaste"},
-      {57643, "Undo the last action\nUndo"},
-      {57644, "Redo the previously undone action\nRedo"},
-      {57664, "Display program information, version number and copyright\nAbout"},
-      {57665, "Quit the application; prompts to save documents\nExit"},
-      {57667, "List Help topics\nHelp Topics"},
-      {57669, "Display help for clicked on buttons, menus and windows\nHelp"},
-      {57670, "Display help for current task or command\nHelp"},
-      {57680, "Switch to the next window pane\nNext Pane"},
-      {57681, "Switch back to the previous window pane\nPrevious Pane"},
-      {59137, "CAP"},
-      {59138, "NUM"},
-      {59139, "SCRL"},
-      {59392, "Show or hide the toolbar\nToggle ToolBar"},
-      {59393, "Show or hide the status bar\nToggle StatusBar"},
-      {61184, "Change the window size"},
-      {61185, "Change the window position"},
-      {61186, "Reduce the window to an icon"},
-      {61187, "Enlarge the window to full size"},
-      {61188, "Switch to the next document window"},
-      {61189, "Switch to the previous document window"},
-      {61190, "Close the active window and prompts to save the documents"},
-      {61202, "Restore the window to normal size"},
-      {61203, "Activate Task List"},
-      {61445, "Close print preview mode\nCancel Preview"},
-      {59136, "EXT"},
-      {59140, "OVR"},
-      {59141, "REC"},
-  };
+  std::map<int, std::string> strings;
+  for (const FixedString& fixed : kFixedStrings) strings.emplace(fixed.nId, fixed.pszText);
   // Both ends are included: the sixteen numbers from 57616 to 57631 share one text.
   for (int nId = 57616; nId <= 57631; ++nId) strings[nId] = "Open this document";
   return strings;
@@ -72,7 +90,19 @@
 
 // The prompts of commands nothing in the program raises; worded by us, so
 // only their form is fixed.
-const int kOtherCommandPrompts[] = {57602, 57605, 57632, 57633, 57636, 57640, 57641, 57642, 57653, 57666, 57668};
+const OtherCommand kOtherCommandPrompts[] = {
+    {57602, ID_FILE_CLOSE},     {57605, ID_FILE_PAGE_SETUP}, {57632, ID_EDIT_CLEAR},   {57633, ID_EDIT_CLEAR_ALL},
+    {57636, ID_EDIT_FIND},      {57640, ID_EDIT_REPEAT},     {57641, ID_EDIT_REPLACE}, {57642, ID_EDIT_SELECT_ALL},
+    {57653, ID_WINDOW_SPLIT},   {57666, ID_HELP_INDEX},      {57668, ID_HELP_USING},
+};
+
+TEST(StringTable, NamesHaveTheNumbersOfTheirStrings) {
+  for (const FixedString& fixed : kFixedStrings) EXPECT_EQ(fixed.nNamedId, fixed.nId) << fixed.pszText;
+  for (const OtherCommand& command : kOtherCommandPrompts) EXPECT_EQ(command.nNamedId, command.nId);
+  // Of the sixteen recent files only the two ends have names.
+  EXPECT_EQ(ID_FILE_MRU_FILE1, 57616);
+  EXPECT_EQ(ID_FILE_MRU_FILE16, 57631);
+}
 
 TEST(StringTable, HasEveryFixedTextExactly) {
   for (const auto& [nId, strText] : FixedStrings()) {
@@ -82,9 +112,9 @@
 }
 
 TEST(StringTable, OtherCommandsHaveAPromptAndATooltip) {
-  for (int nId : kOtherCommandPrompts) {
-    SCOPED_TRACE(nId);
-    const std::string_view str = LoadString(nId);
+  for (const OtherCommand& command : kOtherCommandPrompts) {
+    SCOPED_TRACE(command.nId);
+    const std::string_view str = LoadString(command.nId);
     const std::string_view strPrompt = PromptText(str);
     const std::string_view strTooltip = TooltipText(str);
     // These two are fatal because front and back below are undefined on an empty view.
@@ -104,13 +134,16 @@
   std::map<int, std::string> expected = FixedStrings();
   // Adds the number with an empty text; only the keys of this map are compared, so the text does
   // not matter.
-  for (int nId : kOtherCommandPrompts) expected.try_emplace(nId);
+  for (const OtherCommand& command : kOtherCommandPrompts) expected.try_emplace(command.nId);
+  // The map merges a number listed twice, in one list or across both, so the rows are counted too.
+  // The 16 are the recent files.
+  EXPECT_EQ(expected.size(), std::size(kFixedStrings) + 16 + std::size(kOtherCommandPrompts));
   const std::span<const StringEntry> table = StringTable();
   // Keeps itExpected from running past the end in the loop below.
   ASSERT_EQ(table.size(), expected.size());
   auto itExpected = expected.begin();
   // A std::map iterates by ascending key, so this demands a table sorted by number without
-  // repeats. The order of the rows in FixedStrings has no effect: 59136 is written near the end
+  // repeats. The order of the rows in kFixedStrings has no effect: 59136 is written near the end
   // there but still comes before 59137.
   for (const StringEntry& entry : table) {
     EXPECT_EQ(entry.nId, itExpected->first);
@@ -143,6 +176,8 @@
   // The counterpart to the loop above, which a LoadString that found nothing would pass. It
   // includes both ends of the recent file range.
   for (int nId : {128, 57344, 57616, 57631, 61203, 61445}) EXPECT_NE(LoadString(nId), "") << nId;
+  // These have a name but no string, so neither list of strings can hold them.
+  for (int nId : {ID_SEPARATOR, ID_FILE_PRINT_DIRECT, ID_DEFAULT_HELP}) EXPECT_EQ(LoadString(nId), "") << nId;
 }
 
 TEST(CommandString, PromptBeforeTheBreakTooltipAfter) {
